The bare main window gives a single floor for the program's start. When that floor moves, or seems high, nothing tells which of its widgets is responsible, because the program always builds the same window and ignores its arguments. Let a run leave out the menus, the tool bar, the tab bar, the value and options panel, the two lists or the text edit, in any combination, with `--no-menus`, `--no-tools`, `--no-tabs`, `--no-panel`, `--no-lists` and `--no-edit`. Any other `--no-` argument must end the run with a message and a non-zero exit code. Without such arguments the window stays as it is.

The program builds one fixed window and ends after the first paint. `main` hands `argc` and `argv` to `QApplication` and never looks at them itself, so every run builds the menus, the tool bar, eight tabs, the panel, two lists of 16 rows each and the `QPlainTextEdit`. The only figure that can come out of it is the cost of all of these together. That figure is useful as a floor, but it says nothing about where the floor comes from.

The natural way to find the cost of one widget group is to run the window with it and without it and compare. Today that means commenting out lines and rebuilding, which is slow and easy to get wrong. The file already has the right shape for a switch, because each group is created in its own stretch of `main` and hardly depends on the others. What is missing is a way to select the groups at run time.

I choose arguments that take parts away rather than arguments that add them. The full window is the meaning of this program, and a run without arguments has to keep producing it, since any existing comparison probably starts it that way. Subtracting also fits the question better: the cost of the tab bar inside a complete window is what matters, and that can differ from the cost of a tab bar alone in an empty one.

The six parts follow the blocks that are already there: `menus`, `tools`, `tabs`, `panel`, `lists` and `edit`. Finer steps, such as single menus or single combo boxes, would need parameters for `AddMenus` and `MakePanel` and would mostly measure noise. The status bar stays in every run. It holds one empty `QLabel`, so a switch for it would earn little, and the comment at the top of the file should say that it always stays so that nobody looks for the option.

It matters that a part is not built at all, rather than built and hidden. Constructing a `QListWidget` and filling it with items is part of the start cost, so hiding it afterwards would leave much of the work in the figure. The conditions therefore have to enclose the whole block, including the `new` expressions and the loops. The same holds for the menus: the call to `window.menuBar()` creates the menu bar on demand, so it has to sit inside the condition together with `AddMenus`.

For the arguments I read `QApplication::arguments()` after the application object exists. Qt takes the options it recognises out of that list first, so an option such as `-platform` keeps working beside the new ones. The new function `ReadLeftOut` looks only at arguments that start with `--no-` and passes over everything else. That keeps today's tolerance for any other argument that a script may hand over.

A misspelt part must not be passed over in the same way. If `--no-tab` were ignored, the run would time the whole window while its author believes that the tab bar is missing, and the comparison would show that the tab bar costs nothing. That is worse than no figure. So a name that is not among the six parts ends the program with a message and exit code 1, before the window is created. `QCommandLineParser` could report unknown options too, but it would also reject unrelated arguments that are harmless today, and it brings more machinery into a program that is meant to be a floor.

Take the argument `--no-tabs`. Under the present lines it has no effect: the `QTabBar` is created, gets its eight tabs from "Area" to "Volume" and goes into `column`. Under the new lines the prefix is cut off, `tabs` is found among the known names and lands in `leftOut`, and the block that creates the bar is skipped. The panel then comes first in the column, and the splitter `bands` still takes the spare height through its stretch factor of 1.

Now take `--no-tab`. Under the present lines this run also shows the full window and ends normally. Under the new lines the name `tab` is not among the parts, so the program writes "--no-tab: no such part" through `qCritical` and returns 1. A bare `--no-` leaves an empty name and ends the same way. Giving the same part twice is harmless, because the name is merely stored twice and `contains` gives the same answer.

The combinations deserve a look as well. Without the lists, `bands` holds only the text edit, and without the edit only the lists, so the remaining one fills the space. With both left out, the splitter is still created and added to the column, but it is empty. I keep it on purpose: it takes up the spare height, so the other parts should stay close to where they are in the full window instead of spreading out. One empty splitter is a negligible cost next to what it replaces.

The end of the run should not depend on the parts. `TQuitAfterFirstPaint` filters the events of the window itself and queues the quit at that window's first paint event, not at the paint of a child. Even with all six arguments, the window is still resized to 1085 by 713 and has a central widget, so it should still be painted and the program should still end.

A check of this work should pin down three things. A run without arguments shows every part as before. Each of the six arguments on its own removes exactly its part, and all six together still end after the first paint; this also catches a name spelt differently in `ReadLeftOut` and in the condition that uses it. Finally, `--no-tab` gives the message and exit code 1, while an argument without the `--no-` prefix changes nothing. The small extra work of reading the arguments is the same in every run, so it largely cancels out when two runs are compared.

@@ -6,6 +6,10 @@
 // plain-text edit. It ends after its first paint. What the program adds to
 // it is its own: catalogue, fonts, images, the multi-row tab bar, the up-down
 // control, the about box and the first result list.
+//
+// "--no-<part>" leaves a part out, so that two runs show what it costs. The
+// parts are menus, tools, tabs, panel (value, check box and drop-down lists),
+// lists and edit. The status bar always stays.
 
 #include "FirstPaint.h"
 
@@ -69,39 +73,75 @@
     return panel;
 }
 
+// Collects in `leftOut` the parts that "--no-<part>" arguments name and passes
+// over all other arguments. Returns false for an unknown part: the run would
+// otherwise time the whole window in place of a smaller one.
+bool ReadLeftOut(const QStringList& arguments, QStringList& leftOut) {
+    const QStringList parts = {"menus", "tools", "tabs", "panel", "lists", "edit"};
+    const QString prefix = "--no-";
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix)) {
+            continue;
+        }
+        const QString part = argument.mid(prefix.size());
+        if (!parts.contains(part)) {
+            qCritical("%s: no such part", qPrintable(argument));
+            return false;
+        }
+        leftOut.append(part);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    QStringList leftOut;
+    if (!ReadLeftOut(QApplication::arguments(), leftOut)) {
+        return 1;
+    }
     QMainWindow window;
-    AddMenus(window.menuBar());
-    QToolBar* tools = window.addToolBar("Tool bar");
-    tools->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    for (const char* caption : {"New", "Open", "Save", "Cut", "Copy", "Paste"}) {
-        tools->addAction(caption);
+    if (!leftOut.contains("menus")) {
+        AddMenus(window.menuBar());
+    }
+    if (!leftOut.contains("tools")) {
+        QToolBar* tools = window.addToolBar("Tool bar");
+        tools->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        for (const char* caption : {"New", "Open", "Save", "Cut", "Copy", "Paste"}) {
+            tools->addAction(caption);
+        }
     }
     window.statusBar()->addWidget(new QLabel);
 
     auto* central = new QWidget;
     auto* column = new QVBoxLayout(central);
-    auto* tabs = new QTabBar;
-    for (const char* caption : {"Area", "Bits and Bytes", "Currency", "Distance", "Mass",
-                                "Temperature", "Time", "Volume"}) {
-        tabs->addTab(caption);
+    if (!leftOut.contains("tabs")) {
+        auto* tabs = new QTabBar;
+        for (const char* caption : {"Area", "Bits and Bytes", "Currency", "Distance", "Mass",
+                                    "Temperature", "Time", "Volume"}) {
+            tabs->addTab(caption);
+        }
+        column->addWidget(tabs);
     }
-    column->addWidget(tabs);
-    column->addWidget(MakePanel());
+    if (!leftOut.contains("panel")) {
+        column->addWidget(MakePanel());
+    }
     auto* bands = new QSplitter(Qt::Vertical);
-    auto* lists = new QSplitter(Qt::Horizontal);
-    for (const char* stem : {"Unit", "1 Unit"}) {
-        auto* list = new QListWidget;
-        for (int row = 0; row < 16; ++row) {
-            list->addItem(QString("%1 %2").arg(stem).arg(row));
+    if (!leftOut.contains("lists")) {
+        auto* lists = new QSplitter(Qt::Horizontal);
+        for (const char* stem : {"Unit", "1 Unit"}) {
+            auto* list = new QListWidget;
+            for (int row = 0; row < 16; ++row) {
+                list->addItem(QString("%1 %2").arg(stem).arg(row));
+            }
+            lists->addWidget(list);
         }
-        lists->addWidget(list);
+        bands->addWidget(lists);
     }
-    bands->addWidget(lists);
-    bands->addWidget(new QPlainTextEdit);
+    if (!leftOut.contains("edit")) {
+        bands->addWidget(new QPlainTextEdit);
+    }
     column->addWidget(bands, 1);
     window.setCentralWidget(central);
     window.resize(1085, 713);
